When two edits clash in more than one place, `merge` only offers `--take`, which gives every conflict to the same side. Users who want one side's palette and the other's text have no way to say so. Let them settle conflicts by number with `--mine 1,3` and `--theirs 2`, with `--take` covering any left over. Add `--list`, with optional `--json`, which shows the numbered conflicts and their chosen sides, writes nothing and needs no `-o`. Wrong or contradictory numbers are usage errors. The success message counts conflicts per side. Command lines valid today must behave as before.

`runMerge` plans a three-way merge and then treats its conflicts as one block. If there are conflicts and `--take` is empty, it prints each description to standard error, says nothing was written and returns `kDiffers`. If `--take` is given, it calls `merge.result({}, side)`, so every conflict falls to the same side. There is nothing between refusing all of them and giving all of them to one edit.

The restriction comes from the command, not from the merge itself. `ImageMerge::result` takes a vector of `Side`, one per conflict by index, and uses its second parameter only for missing entries. The command always hands it an empty vector, so the fallback decides everything. The need is a way to fill that vector from the command line, and a way for the user to learn which index is which.

For the first part I add two value options, `--mine` and `--theirs`, each taking conflict numbers separated by commas. They use the same words as the values of `--take`, so the side names stay consistent. The alternative is a single option with pairs such as `1=mine,2=theirs`, but that needs a small parser of its own. Two lists can be split on commas and handed to `parseNumber`, which already reports a bad or out-of-range number as a usage error.

Numbers count from 1 in the order of `conflicts()`, which is also the order of the lines on standard error today. The numbers are meaningful only for the same three inputs, because another original or another edit can produce another list. Matching on the description text would avoid that, but descriptions are long to type, and I cannot be sure from here that two conflicts never share one. Numbers are the practical choice, with the list one command away.

For the second part I add `--list` instead of putting numbers into the existing error lines. Scripts may already read `quarry-cli: conflict:` followed by the description, so that text stays. `--list` prints to standard output, one conflict per line with its number in front. If a side is already chosen, it follows in brackets. It therefore doubles as a rehearsal: the user repeats the same options with `--list` and sees what each conflict would become.

The listing writes no image, so demanding `-o` would be a nuisance. `arguments.output()` throws when the option is missing, so it is called only without `--list`, and the check that the output is not an input is skipped along with it. An `-o` that is present is simply not used, which lets someone add `--list` to a finished command line and take it off again. Without `--list`, a missing `-o` is still refused before any input is read.

The chosen sides live in a vector of optional `Side`, one entry per conflict. The numbered options fill it first, and `--take` then fills only the entries still empty. This makes the explicit choice win regardless of the order of the options on the command line, which matters because `Arguments` keeps them in a map and the order is lost anyway. An entry without a value means the conflict is unsettled, and counting those entries replaces the old test on `take.isEmpty()`.

Take a merge with two conflicts and `--take mine`. Today both go to mine and the command prints `2 conflicts settled with mine`, then the `wrote` line. Under the new code both optional entries are filled with `Side::Mine`, the vector passed to `result` holds mine twice, and the loop over the sides prints the same sentence once, because the count for theirs is 0. With `--take theirs` instead, the only settled line is the one for theirs.

Now take the same two conflicts with `--mine 1 --theirs 2`. The present option set has neither name, so this choice cannot be expressed. The new code passes `Side::Mine` and `Side::Theirs` to `result` and prints `1 conflict settled with mine` and `1 conflict settled with theirs`. With `--mine 1` alone, the second conflict stays open: only its description goes to standard error, the summary counts 1 conflict, and the exit code is 3. The advice to use `--take` in that summary still holds, since `--take` would cover the one that is left.

Contradictory or impossible numbers need a clear answer. A number named by both options is a usage error, because picking a winner silently would be a guess. Repeating a number within one option is harmless and accepted. If the merge has no conflicts at all, any use of `--mine` or `--theirs` is refused with its own message; otherwise `parseNumber` would be asked for a range from 1 to 0, and its message would probably read oddly. An empty list splits into one empty word, which `parseNumber` should reject as no number.

These checks have to run after the plan, because the valid range is the number of conflicts. That means the inputs are read before a mistyped number is reported, unlike a wrong `--take`, which is still refused early. I accept the difference, since nothing is written until the last conflict is settled, so a late refusal leaves the output alone.

`--json` applies only to the listing, so using it without `--list` is a usage error instead of being ignored. The document has a `settled` flag, true exactly when no conflict is left open, and a `conflicts` array with `number` and `description` for each. `side` is present only once a side is chosen, in the same way that the diff's JSON leaves out `shownAt` when it has nothing to say. The listing exits 3 while something is unsettled and 0 otherwise, the same code the real merge returns for open conflicts.

I keep passing the `--take` side as the fallback of `result`, even though every conflict now has its own entry. When there are no conflicts the vector is empty, and the call is then the one made today, including for `--take theirs`. The comments about when that line is reached, about the exit code and about the options `merge` accepts have to follow the new behaviour, and the command's usage and help must describe the new options, since that is where a user will look for the numbering.

Tests should pin down the mixed case by checking that the output holds one side's bytes for the first conflict and the other's for the second. They should also cover a partial choice, which must leave the output untouched and exit 3, and the same choice completed by `--take`. Other cases worth fixing are a number in both lists, a number beyond the last conflict, numbers with no conflicts, and `--list` without `-o` in both text and JSON. The existing `--take` messages deserve an exact comparison, because they are what scripts probably depend on.

@@ -1,5 +1,6 @@
 // Commands that compare two edits of the game in its own terms: what an
-// edited image or a patch changes, and the three-way merge of two edits.
+// edited image or a patch changes, and the three-way merge of two edits,
+// whose conflicts can be listed and settled one by one.
 #include "cli/Cli.h"
 #include "cli/RomAccess.h"
 
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quarry::cli {
 
 namespace {
 
-// The exit code both diff --check (the images differ) and merge (conflicts left unsettled) return;
-// it stays apart from 0 and from the usage error's 2.
+// The exit code both diff --check (the images differ) and merge, with or without --list (conflicts
+// left unsettled), return; it stays apart from 0 and from the usage error's 2.
 constexpr int kDiffers = 3;
 
 // An edit named on the command line: an image, or a patch applied to
@@ -122,6 +125,79 @@
     return QJsonDocument(QJsonObject{{"same", changes.empty()}, {"parts", parts}});
 }
 
+// The side each conflict of a merge is settled with, in the order of the conflicts; an entry
+// without a value is a conflict left unsettled.
+using Settlement = std::vector<std::optional<compare::Side>>;
+
+// The side's word on the command line and in the output.
+QString sideName(compare::Side side)
+{
+    return side == compare::Side::Theirs ? QStringLiteral("theirs") : QStringLiteral("mine");
+}
+
+// Settles the conflicts whose numbers `option` lists ("2" or "1,4", counted from 1) with `side`.
+void settleNumbered(Settlement& settled, const Arguments& arguments, const QString& option, compare::Side side)
+{
+    if (arguments.values.count(option) == 0)
+        return;
+    // Without conflicts there is no range a number could lie in.
+    if (settled.empty())
+        throw UsageError(option.toStdString() + " names conflicts, but the merge has none");
+    for (const QString& word : arguments.value(option).split(QLatin1Char(','))) {
+        const long number = parseNumber(word, option + QStringLiteral(" conflict number"), 1,
+                                        static_cast<long>(settled.size()));
+        std::optional<compare::Side>& entry = settled[static_cast<std::size_t>(number - 1)];
+        // The same number twice in one option is harmless; in both options it is a contradiction.
+        if (entry && *entry != side)
+            throw UsageError("conflict " + std::to_string(number) + " is named by both --mine and --theirs");
+        entry = side;
+    }
+}
+
+// The numbered choices come first; --take, when given, settles only what they leave open.
+Settlement settle(const Arguments& arguments, std::size_t conflictCount, const QString& take)
+{
+    Settlement settled(conflictCount);
+    settleNumbered(settled, arguments, QStringLiteral("--mine"), compare::Side::Mine);
+    settleNumbered(settled, arguments, QStringLiteral("--theirs"), compare::Side::Theirs);
+    if (!take.isEmpty())
+        for (std::optional<compare::Side>& entry : settled)
+            if (!entry)
+                entry = take == "theirs" ? compare::Side::Theirs : compare::Side::Mine;
+    return settled;
+}
+
+void printConflicts(const std::vector<compare::Conflict>& conflicts, const Settlement& settled)
+{
+    if (conflicts.empty()) {
+        printLine(QStringLiteral("no conflicts"));
+        return;
+    }
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        QString line = QStringLiteral("%1: ").arg(i + 1) + QString::fromStdString(conflicts[i].description);
+        if (settled[i])
+            line += QStringLiteral(" (%1)").arg(sideName(*settled[i]));
+        printLine(line);
+    }
+}
+
+QJsonDocument conflictsJson(const std::vector<compare::Conflict>& conflicts, const Settlement& settled)
+{
+    QJsonArray listed;
+    bool allSettled = true;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        QJsonObject conflict{{"number", static_cast<int>(i + 1)},
+                             {"description", QString::fromStdString(conflicts[i].description)}};
+        // side is left out while the conflict is unsettled.
+        if (settled[i])
+            conflict["side"] = sideName(*settled[i]);
+        else
+            allSettled = false;
+        listed.append(conflict);
+    }
+    return QJsonDocument(QJsonObject{{"settled", allSettled}, {"conflicts", listed}});
+}
+
 int runDiff(const Arguments& arguments)
 {
     const rom::RomImage original = openImage(arguments.positional[0]);
@@ -142,13 +218,19 @@
 
 int runMerge(const Arguments& arguments)
 {
-    // output() throws when -o is missing, before any input is read.
-    const QString output = arguments.output();
+    const bool list = arguments.has(QStringLiteral("--list"));
+    if (arguments.has(QStringLiteral("--json")) && !list)
+        throw UsageError("--json goes with --list");
+    // --list writes nothing and needs no -o. Otherwise output() throws when -o is missing, before
+    // any input is read.
+    const QString output = list ? QString() : arguments.output();
     // All three inputs are checked, so OUT can replace none of them.
-    for (const QString& input : arguments.positional)
-        checkOutputIsNotInput(input, output);
+    if (!list)
+        for (const QString& input : arguments.positional)
+            checkOutputIsNotInput(input, output);
     const QString take = arguments.value(QStringLiteral("--take"));
-    // An empty --take means no side was chosen; any conflict then stops the merge.
+    // An empty --take means no side was chosen for the conflicts that --mine and --theirs do not
+    // name; any such conflict then stops the merge.
     if (!take.isEmpty() && take != "mine" && take != "theirs")
         throw UsageError("--take must be mine or theirs, not \"" + take.toStdString() + "\"");
     const rom::RomImage original = openImage(arguments.positional[0]);
@@ -157,34 +239,50 @@
     const compare::ImageMap map = compare::ImageMap::build(original);
     const auto merge = compare::ImageMerge::plan(map, original, mine, theirs, charTable(arguments.datDir));
     const auto& conflicts = merge.conflicts();
-    // With conflicts and no --take, each conflict goes to standard error and OUT is never touched.
-    if (!conflicts.empty() && take.isEmpty()) {
-        for (const compare::Conflict& conflict : conflicts)
-            std::fprintf(stderr, "quarry-cli: conflict: %s\n", conflict.description.c_str());
+    const Settlement settled = settle(arguments, conflicts.size(), take);
+    const auto unsettled = static_cast<std::size_t>(std::count(settled.begin(), settled.end(), std::nullopt));
+    if (list) {
+        if (arguments.has(QStringLiteral("--json")))
+            printJson(conflictsJson(conflicts, settled));
+        else
+            printConflicts(conflicts, settled);
+        return unsettled != 0 ? kDiffers : 0;
+    }
+    // Each conflict left unsettled goes to standard error, and OUT is never touched then.
+    if (unsettled != 0) {
+        for (std::size_t i = 0; i < conflicts.size(); ++i)
+            if (!settled[i])
+                std::fprintf(stderr, "quarry-cli: conflict: %s\n", conflicts[i].description.c_str());
         std::fprintf(stderr, "quarry-cli: %zu conflict%s, nothing was written (--take mine or --take theirs "
                              "settles them)\n",
-                     conflicts.size(), conflicts.size() == 1 ? "" : "s");
+                     unsettled, unsettled == 1 ? "" : "s");
         return kDiffers;
     }
-    // Without --take this line is reached only when there are no conflicts, and Mine is passed
-    // then.
-    const compare::Side side = take == "theirs" ? compare::Side::Theirs : compare::Side::Mine;
-    writeImage(output, merge.result({}, side));
-    // The settled count is printed only when there were conflicts, and then `take` names the side
-    // given with --take.
-    if (!conflicts.empty())
-        printLine(QStringLiteral("%1 conflict%2 settled with %3")
-                      .arg(conflicts.size())
-                      .arg(conflicts.size() == 1 ? "" : "s")
-                      .arg(take));
+    // Every conflict has its side here, so `choices` is complete; it is empty when there are no
+    // conflicts.
+    std::vector<compare::Side> choices;
+    for (const std::optional<compare::Side>& entry : settled)
+        choices.push_back(*entry);
+    const compare::Side fallback = take == "theirs" ? compare::Side::Theirs : compare::Side::Mine;
+    writeImage(output, merge.result(choices, fallback));
+    // One line for each side that settled a conflict, so none when there were no conflicts.
+    for (const compare::Side side : {compare::Side::Mine, compare::Side::Theirs}) {
+        const auto count = std::count(choices.begin(), choices.end(), side);
+        if (count != 0)
+            printLine(QStringLiteral("%1 conflict%2 settled with %3")
+                          .arg(count)
+                          .arg(count == 1 ? "" : "s")
+                          .arg(sideName(side)));
+    }
     printLine(QStringLiteral("wrote %1").arg(output));
     return 0;
 }
 
 } // namespace
 
-// diff takes two positional words and only flags; merge takes three positional words and the value
-// options -o and --take, and its run function checks the --take value itself.
+// diff takes two positional words and only flags; merge takes three positional words, the value
+// options -o, --take, --mine and --theirs, and the flags --list and --json. Its run function checks
+// the option values itself.
 void addCompareCommands(std::vector<Command>& table)
 {
     table.push_back({QStringLiteral("diff"), QStringLiteral("diff [--json] [--cells] [--check] ORIGINAL EDITED"),
@@ -196,15 +294,24 @@
                                     "--json prints the same as JSON. --check exits 3 when the images differ\n"
                                     "and 0 when they are the same."),
                      {}, {QStringLiteral("--json"), QStringLiteral("--cells"), QStringLiteral("--check")}, 2, runDiff});
-    table.push_back({QStringLiteral("merge"), QStringLiteral("merge [--take mine|theirs] ORIGINAL MINE THEIRS -o OUT"),
+    table.push_back({QStringLiteral("merge"),
+                     QStringLiteral("merge [--take mine|theirs] [--mine N,...] [--theirs N,...] [--list [--json]] "
+                                    "ORIGINAL MINE THEIRS -o OUT"),
                      QStringLiteral("combines two edits (images or patches) of ORIGINAL into OUT"),
                      QStringLiteral("Merges field by field as the editor shows the data: a field only one\n"
                                     "side changed is taken from it, one both changed alike is taken once.\n"
                                     "Texts merge per string and are packed again; sprite tables merge per\n"
                                     "sprite while both kept their sprites. Conflicts are listed on standard\n"
                                     "error and nothing is written (exit 3), unless --take mine or --take\n"
-                                    "theirs settles every one of them."),
-                     {QStringLiteral("-o"), QStringLiteral("--take")}, {}, 3, runMerge});
+                                    "theirs settles every one of them. --mine and --theirs take conflict\n"
+                                    "numbers (\"2\" or \"1,4\") and settle those; --take then covers the rest.\n"
+                                    "--list prints the numbered conflicts and the side chosen for each, as\n"
+                                    "JSON with --json. It writes nothing, needs no -o, and exits 3 when a\n"
+                                    "conflict is left unsettled and 0 otherwise. The numbers hold for the\n"
+                                    "same three inputs only."),
+                     {QStringLiteral("-o"), QStringLiteral("--take"), QStringLiteral("--mine"),
+                      QStringLiteral("--theirs")},
+                     {QStringLiteral("--list"), QStringLiteral("--json")}, 3, runMerge});
 }
 
 } // namespace quarry::cli
